When none of the fonts has the reversed not sign (U+2310), the generated code page 437 table gives it the plain not sign's glyph unchanged. The two characters then look identical on the virtual PC's display, and the hook at the left end of the reversed sign appears at the right. In that case the table should show the sign facing the correct way, in the same columns of the cell as the not sign it is derived from. A font's own reversed not sign should still be used when there is one, and the other stand-ins should stay as they are.

The fallback in writeGlyph is purely a change of character. It looks for the wanted character first, and if no font has it, it asks standIn for another character and looks for that one. Whatever comes back is resampled and printed. Since standIn returns only a char32_t, it can say which glyph to borrow but not that the glyph needs any treatment. For 0x2310 it returns 0x00AC, so the reversed not sign comes out with exactly the rows of the not sign.

That is worse than the other approximations in the switch. A triangle for a pointer still points the right way, and a P for the peseta sign is at least suggestive. The reversed not sign differs from the not sign only in its direction, so borrowing the glyph unchanged loses the one thing that distinguishes them. Both characters belong to code page 437, so text that uses the pair, for instance as the corners of a simple frame, shows the same shape twice.

The correct shape is already in the borrowed glyph, because the wanted character is its mirror image. I therefore want standIn to return the character together with a flag for mirroring, and writeGlyph to act on that flag. I could write the rows of the sign into the source by hand, but a fixed bitmap would suit one height and one font style, while this tool takes the height as an argument and the fonts from its command line. I could also test for 0x2310 inside writeGlyph, but that would split the knowledge about stand-ins between two functions. With a default of false for the flag, the other cases only need braces around the values they return now.

Reversing the eight bits of each row is the obvious way to mirror, but it also swaps the margins of the cell. Console glyphs often leave the rightmost column empty to separate neighbouring characters, and a plain reversal would move that gap to the left and let the sign touch whatever follows it. So I mirror within the columns the glyph actually inks. I combine all rows with OR, take the lowest and highest set bit as first and last, and move each set bit to first + last - bit.

Take a not sign whose inked rows are 0xFE, 0x06 and 0x06, at a height that needs no resampling. The present lines print 0xFE, 0x06, 0x06 for the reversed sign too, with the hook on the right. Under the new lines the combined ink is 0xFE, so first is 1 and last is 7. The bar stays 0xFE, and bits 1 and 2 of 0x06 move to bits 7 and 6, which gives 0xC0. The printed rows are 0xFE, 0xC0, 0xC0, with the hook on the left and the last column still empty. A plain reversal would give 0x7F, 0x60, 0x60, which is one column too far to the right.

The bounds have to come from the whole glyph and not from each row. Mirrored within its own two bits, 0x06 would remain 0x06 and the hook would never move. A blank glyph needs no special case: std::bit_width of zero is 0, so last is -1, the inner loop does not run and the rows stay zero. I mirror after resampling, so the columns are measured on the rows that are really printed. Like the present printing, this treats each byte as one row of eight pixels.

The order of the search must not change. A font that does have U+2310 still supplies it, resampled and never mirrored, because the stand-in is consulted only after the first lookup fails. When the stand-in is missing as well, writeGlyph still has to return false before it prints anything, since the generator's contract is that a false result leaves nothing written. The comment at the top also needs to mention mirroring, as it describes the stand-in as simply the nearest one.

A test should use a small font with an asymmetric not sign and no reversed one, and pin the rows of both characters in the output, including the empty right column. A second font that has its own U+2310 should show that its glyph comes through unmirrored. It is also worth checking that the pointers, the house and the peseta sign keep the rows they get today. Any stored copy of the generated table or of a screen showing this character would probably need refreshing, and that still has to be checked.

@@ -6,10 +6,12 @@
 //
 // No single packaged font holds all 256 characters, so each character is
 // taken from the first font that has it (or, for the few the fonts lack
-// altogether, the nearest stand-in). A glyph from a font of another height is
+// altogether, the nearest stand-in, mirrored left to right where the character
+// is the mirror image of it). A glyph from a font of another height is
 // resampled to HEIGHT rows.
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,21 +21,26 @@
 
 namespace {
 
+struct StandIn {
+    char32_t character;
+    bool mirrored = false;  // its glyph serves once mirrored left to right
+};
+
 // Characters no packaged VGA font has, and the ones whose glyph stands in.
-char32_t standIn(char32_t c) {
+StandIn standIn(char32_t c) {
     switch (c) {
         case 0x25BA:
-            return 0x25B6;  // black right-pointing pointer -> triangle
+            return {0x25B6};  // black right-pointing pointer -> triangle
         case 0x25C4:
-            return 0x25C0;  // black left-pointing pointer -> triangle
+            return {0x25C0};  // black left-pointing pointer -> triangle
         case 0x2302:
-            return 0x25B3;  // house -> white up-pointing triangle
+            return {0x25B3};  // house -> white up-pointing triangle
         case 0x20A7:
-            return 'P';  // peseta sign
+            return {'P'};  // peseta sign
         case 0x2310:
-            return 0x00AC;  // reversed not sign -> not sign
+            return {0x00AC, true};  // reversed not sign -> not sign, mirrored
         default:
-            return c;
+            return {c};
     }
 }
 
@@ -44,14 +51,37 @@
     return rows;
 }
 
+// Mirrors a glyph left to right within the columns it inks, so that it keeps
+// its place in the cell and its gap to the next character.
+std::vector<std::uint8_t> mirror(std::span<const std::uint8_t> glyph) {
+    unsigned ink = 0;
+    for (const std::uint8_t row : glyph) ink |= row;
+    const int first = std::countr_zero(ink);
+    const int last = static_cast<int>(std::bit_width(ink)) - 1;
+    std::vector<std::uint8_t> rows(glyph.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        unsigned bits = 0;
+        for (int bit = first; bit <= last; ++bit) bits |= ((glyph[row] >> bit) & 1u) << (first + last - bit);
+        rows[row] = static_cast<std::uint8_t>(bits);
+    }
+    return rows;
+}
+
 std::optional<char32_t> characterAt(int code) { return platform::codePage437[static_cast<std::size_t>(code)]; }
 
 bool writeGlyph(std::FILE* out, std::span<const tools::PsfFont> fonts, int height, int code, char32_t wanted) {
-    std::optional<std::span<const std::uint8_t>> glyph = tools::findGlyph(fonts, wanted);
-    if (!glyph) glyph = tools::findGlyph(fonts, standIn(wanted));
-    if (!glyph) return false;
+    std::vector<std::uint8_t> rows;
+    if (const auto glyph = tools::findGlyph(fonts, wanted)) {
+        rows = resample(*glyph, height);
+    } else {
+        const StandIn substitute = standIn(wanted);
+        const auto borrowed = tools::findGlyph(fonts, substitute.character);
+        if (!borrowed) return false;
+        rows = resample(*borrowed, height);
+        if (substitute.mirrored) rows = mirror(rows);
+    }
     std::fprintf(out, "    ");
-    for (const std::uint8_t row : resample(*glyph, height)) std::fprintf(out, "0x%02X, ", row);
+    for (const std::uint8_t row : rows) std::fprintf(out, "0x%02X, ", row);
     std::fprintf(out, "// %02X\n", code);
     return true;
 }
